The subtitle dialog tests only count the cues that a confirm loads, so a wrong number, time, text or order would still pass. Successful confirms should be checked for what they load, including two-line texts, cues out of order and cues with equal starts. Confirming with Return, or after an unreadable file is made readable, should also be seen to start the video. We also need to know that a browsed file loads on confirm and not before, and that Annuler and the close box, each tried on a newly opened dialog, load nothing even with a usable path in the field.

The weak point is the same in three tests. After a successful confirm they look at `state.cues.cues.size()` or `st.cues.cues.size()` and stop there. A count says that the parser found the right number of blocks, but it says nothing about what is in them. The cues are what the dialog hands to playback, so their contents are the part most worth pinning.

Take the two-cue file in `ConfirmLoadsAReadableFileThenBuildsThePlayer`, with "Hello" from 00:00:01,000 to 00:00:02,500 and "world" from 00:00:03,000 to 00:00:04,000. Suppose a loader stored milliseconds instead of ticks. The first cue would then start at 1000, yet the present check still compares 2 with 2 and passes. With the contents compared, the expected start is 10,000,000 and the expected end is 25,000,000, so the same mistake fails and the trace gives the position of the cue.

The expected values come from the contract of `Cue`. Its index is the number on the number line, its start and end are `MediaTime` ticks of 100 ns held as whole numbers in a double, and its text is the text lines joined with single spaces. One second is therefore 10,000,000 ticks, and the whole-number promise lets me compare the doubles with plain `EXPECT_EQ` and no tolerance.

I use `Cue` itself as the expected type rather than declaring a parallel struct. It is an aggregate, so a row such as `{1, 10'000'000, 25'000'000, "Hello"}` reads in the same order as the subtitle block it describes. The comparison goes field by field instead of through a tuple, because a failure should say directly whether the number, a time or the text is wrong.

`ExpectCues` takes the list as a parameter, and that matters for the table-driven test. Each case there has its own `st`, so a helper tied to the fixture's `state` could not serve it. The size comparison is an `ASSERT_EQ`, which stops the loop from indexing past a short list. It returns only from the helper, so the window checks that follow still run.

The table gains two files. In the first, one cue has the lines "Hello" and "there", and the expected text is "Hello there". A loader that kept only the last line, or joined the lines without a space, would still produce one cue, so a count could not tell it from a correct one.

The second file puts cue 3, starting at second 3, ahead of cue 1, starting at second 1, and ends with cue 2, which also starts at second 3. The list is documented as ordered by start time, with file order among equal starts. The expected order is therefore 1, 3, 2. The numbers are deliberately out of step with the file, so that sorting by number would give 1, 2, 3 and fail, and leaving the file order alone would give 3, 1, 2 and fail too. A count of three would accept any of these.

The case with an empty cue also becomes more precise. It currently expects two cues from "film.txt", which could be met with the text "Hi" attached to the wrong one. Now cue 1 must be there with its times and an empty text, and cue 2 must carry "Hi". This pins that an empty cue is kept in its place and does not borrow its neighbour's text.

For confirms on the fixture's own dialog I want one statement of success. Both the mended-file ending and the Return test repeat the same three lines: one cue, no dialog, a playback window. Neither asks whether the player is running. `ExpectPlaybackOf` keeps those checks, replaces the count with the contents and adds that `player.state` is `Playing`. Return is documented as confirming just as the button does, so the same outcome is the right expectation for it.

The browse path has a similar hole between two steps. Choosing a file should only replace the text of the path field, and the load belongs to the confirm. The new test lets the requester answer with a real file, clicks browse, and checks that the dialog is still open and nothing has been handed over. It then clicks confirm and expects "Hello" to be loaded and playing, with no message box. A handler that loaded the file as soon as it was chosen would fail at the first stage, and one that confirmed some other path would fail at the second.

The ways out need more care. Today `CancelAndCloseBoxEndTheProgram` clicks Annuler, lets the program end, and then opens a second dialog on the same `state` to try the close box. The close box is therefore only exercised after an ending has already run, which is not the situation a learner is in. Splitting the test gives each way out its own fixture, with the dialog that `SetUp` opens. Both `EndsTheProgram` checks survive, and so does the release count of 1 after Annuler.

In both new tests the path field holds a file that would load if confirmed. With an empty field, empty cues would prove little, because a handler that wrongly confirmed first would be refused anyway. With a usable path, such a handler would fill the cues and start the video, and `ExpectNothingPlays` would catch it. That helper looks at the cues as well as the playback window and the player's state, so it does not depend only on what the ending releases. I do not add a release count for the close box, since the dialog's contract promises only that it ends the program.

I considered moving the table-driven test onto the fixture's dialog to get rid of its separate toolkit and player. A successful confirm closes the dialog, however, so every case after the first would need it reopened on a state that already plays. The separate doubles are the cleaner choice. I also considered asserting on the shared call log to prove that loading comes before playing, but the wording of its lines belongs to the doubles, and a test of the dialog should not depend on it.

`WriteFilmWithOneCue` exists because four tests need the same small file, and its comment gives the cue so that the expected row can be checked against it. It writes into `dir`, the test's own folder, so the files of different tests do not meet. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before the path is returned and the dialog reads it.

@@ -81,6 +81,38 @@
     toolkit.Deliver(e);
     toolkit.ProcessOneEvent();
   }
+  // Writes a subtitle file with one cue, "Hello" from second 1 to second 2, and gives its path.
+  Text WriteFilmWithOneCue() {
+    const auto srt = dir / "film.srt";
+    std::ofstream(srt) << "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
+    return srt.string();
+  }
+  // Compares the loaded cues with the expected ones, in order and field by field. Times are in
+  // MediaTime ticks, 10'000'000 a second, and always whole, so they are compared exactly.
+  static void ExpectCues(const CueList& list, const std::vector<Cue>& expected) {
+    ASSERT_EQ(list.cues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.cues[i].index, expected[i].index);
+      EXPECT_EQ(list.cues[i].start, expected[i].start);
+      EXPECT_EQ(list.cues[i].end, expected[i].end);
+      EXPECT_EQ(list.cues[i].text, expected[i].text);
+    }
+  }
+  // The fixture's dialog was confirmed: these cues are loaded, the playback window has replaced
+  // the dialog and the video runs.
+  void ExpectPlaybackOf(const std::vector<Cue>& expected) {
+    ExpectCues(state.cues, expected);
+    EXPECT_FALSE(toolkit.windows.count(kSubtitleDialog));
+    EXPECT_TRUE(toolkit.windows.count(kPlaybackWindow));
+    EXPECT_EQ(player.state, ScriptedPlayer::State::Playing);
+  }
+  // The fixture's dialog handed nothing over: no cue, no playback window, no running video.
+  void ExpectNothingPlays() {
+    EXPECT_TRUE(state.cues.cues.empty());
+    EXPECT_FALSE(toolkit.windows.count(kPlaybackWindow));
+    EXPECT_EQ(player.state, ScriptedPlayer::State::Stopped);
+  }
   // True only when exitProcess ran with status 0. A nonzero status or a plain return gives false,
   // and any other exception passes through.
   bool EndsTheProgram(const std::function<void()>& action) {
@@ -152,6 +184,19 @@
   Click(kDialogBrowseButton);
   ASSERT_EQ(toolkit.requesters.size(), 1u);
   EXPECT_EQ(toolkit.requesters[0].initialPath, "/");
+}
+
+// Choosing a file only fills the path field. The file is loaded by the confirm that follows.
+TEST_F(DialogFixture, ABrowsedFileIsLoadedOnConfirmAndNotBefore) {
+  const Text path = WriteFilmWithOneCue();
+  toolkit.requesterAnswers.push_back(path);
+  Click(kDialogBrowseButton);
+  EXPECT_EQ(toolkit.WidgetText(kDialogPathField), path);
+  EXPECT_TRUE(toolkit.windows.count(kSubtitleDialog));
+  ExpectNothingPlays();
+  Click(kDialogConfirmButton);
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
+  ExpectPlaybackOf({{1, 10'000'000, 20'000'000, "Hello"}});
 }
 
 // An empty field, a path that cannot be read, or a file with no line to show:
@@ -241,9 +286,7 @@
   // cue and replaces the dialog with the playback window.
   toolkit.SetWidgetText(kDialogPathField, locked.string());
   Click(kDialogConfirmButton);
-  EXPECT_EQ(state.cues.cues.size(), 1u);
-  EXPECT_FALSE(toolkit.windows.count(kSubtitleDialog));
-  EXPECT_TRUE(toolkit.windows.count(kPlaybackWindow));
+  ExpectPlaybackOf({{1, 10'000'000, 20'000'000, "Hi"}});
 }
 
 // A plain letter is left to the field and shows nothing. Return on the empty field brings the
@@ -255,13 +298,9 @@
   ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
   EXPECT_EQ(toolkit.messageBoxes[0].second, "Vous n'avez choisi aucun sous-titre...");
 
-  const auto srt = dir / "film.srt";
-  std::ofstream(srt) << "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
-  toolkit.SetWidgetText(kDialogPathField, srt.string());
+  toolkit.SetWidgetText(kDialogPathField, WriteFilmWithOneCue());
   PressKeyInPathField(kReturnKey);
-  EXPECT_EQ(state.cues.cues.size(), 1u);
-  EXPECT_FALSE(toolkit.windows.count(kSubtitleDialog));
-  EXPECT_TRUE(toolkit.windows.count(kPlaybackWindow));
+  ExpectPlaybackOf({{1, 10'000'000, 20'000'000, "Hello"}});
 }
 
 TEST_F(DialogFixture, ConfirmLoadsAReadableFileThenBuildsThePlayer) {
@@ -272,14 +311,33 @@
   const auto named = dir / "film.txt";
   std::ofstream(named) << "1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n"
                           "2\r\n00:00:03,000 --> 00:00:04,000\r\nHi\r\n";
+  // The lines of one cue are joined with single spaces.
+  const auto twoLines = dir / "two_lines.srt";
+  std::ofstream(twoLines) << "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nthere\r\n";
+  // Cues are ordered by start time, and those with equal starts keep the order of the file. The
+  // numbers follow neither order, so sorting by number would show.
+  const auto unordered = dir / "unordered.srt";
+  std::ofstream(unordered) << "3\r\n00:00:03,000 --> 00:00:04,000\r\nlater\r\n\r\n"
+                              "1\r\n00:00:01,000 --> 00:00:02,000\r\nsooner\r\n\r\n"
+                              "2\r\n00:00:03,000 --> 00:00:05,000\r\nalso later\r\n";
   struct Case {
     const char* name;
     Text path;
-    std::size_t cues;
+    std::vector<Cue> cues;
   };
   const Case cases[] = {
-      {"a real file", srt.string(), 2},
-      {"another name, an empty cue among them", named.string(), 2},
+      {"a real file",
+       srt.string(),
+       {{1, 10'000'000, 25'000'000, "Hello"}, {2, 30'000'000, 40'000'000, "world"}}},
+      {"another name, an empty cue among them",
+       named.string(),
+       {{1, 10'000'000, 20'000'000, ""}, {2, 30'000'000, 40'000'000, "Hi"}}},
+      {"a cue of two lines", twoLines.string(), {{1, 10'000'000, 20'000'000, "Hello there"}}},
+      {"cues out of order",
+       unordered.string(),
+       {{1, 10'000'000, 20'000'000, "sooner"},
+        {3, 30'000'000, 40'000'000, "later"},
+        {2, 30'000'000, 50'000'000, "also later"}}},
   };
   // Each case builds its own toolkit, player and state, so the fixture's dialog stays untouched
   // and the last line can check that.
@@ -302,7 +360,7 @@
     tk.Deliver(click);
     tk.ProcessOneEvent();
     EXPECT_TRUE(tk.messageBoxes.empty());
-    EXPECT_EQ(st.cues.cues.size(), c.cues);
+    ExpectCues(st.cues, c.cues);
     EXPECT_FALSE(tk.windows.count(kSubtitleDialog));
     EXPECT_TRUE(tk.windows.count(kPlaybackWindow));
     // Confirming must also start the video.
@@ -311,18 +369,25 @@
   EXPECT_EQ(state.cues.cues.size(), 0u);  // the fixture's own dialog was not used
 }
 
-TEST_F(DialogFixture, CancelAndCloseBoxEndTheProgram) {
+// In both ways out the path field names a file that would load, so a handler that confirmed
+// before ending would leave cues behind.
+TEST_F(DialogFixture, CancelEndsTheProgramAndLoadsNothing) {
+  toolkit.SetWidgetText(kDialogPathField, WriteFilmWithOneCue());
   EXPECT_TRUE(EndsTheProgram([&] { Click(kDialogCancelButton); }));
   // Ending after Cancel releases the player exactly once.
   EXPECT_EQ(player.releaseCount, 1);
-  // A fresh dialog for the close box.
-  OpenSubtitleDialog(state);
+  ExpectNothingPlays();
+}
+
+TEST_F(DialogFixture, CloseBoxEndsTheProgramAndLoadsNothing) {
+  toolkit.SetWidgetText(kDialogPathField, WriteFilmWithOneCue());
   // Close events are looked up by window number, so the event must name the dialog.
   Event close;
   close.kind = EventKind::Close;
   close.window = kSubtitleDialog;
   toolkit.Deliver(close);
   EXPECT_TRUE(EndsTheProgram([&] { toolkit.ProcessOneEvent(); }));
+  ExpectNothingPlays();
 }
 
 }  // namespace
